When the demo finishes with lines marked BAD, it prints just their count, and the daemon's error log disappears with the temporary workplace. Such a run should also show that log on the error stream, so that a failure can be diagnosed without reproducing it.

At its end, `run` asks `narrator.failures()` and prints either that everything is as it should be or how many lines are marked BAD. That count is the last thing a person gets. What the daemon itself said goes to `hshd.log` inside the workplace, and `workplace` is a local object of `run` that takes its directory with it. The file that probably explains a BAD line is therefore gone as soon as the program returns.

I copy the log to `std::cerr` in the failing branch, because `workplace` is still alive there and the file can still be read. An option to keep the directory would also work, but one has to think of it before the run, and some failures do not come back on a second try. I show the whole file rather than its tail, since a BAD line may belong to an early chapter. The error stream keeps the demo's own story on standard output clean, and a prefix on each line distinguishes the daemon's words from the module's log, which can go to the same stream.

With two failures, the present code prints "2 of the lines above are marked BAD." and stops. With the new code the same sentence is followed on the error stream by a heading and, for a log line such as `cannot read state`, by `  hshd: cannot read state`. With zero failures the output is what it is now. The return statement still depends on the failure count alone, so the exit status does not change.

An empty log needs care: streaming an empty file's `rdbuf()` into `std::cerr` would set its failbit and silence later messages. Reading with `std::getline` avoids that and also handles a last line without a newline. If the first read fails, a short sentence says that the log holds nothing. An exception that leaves `run` early does not reach this branch, so that case stays with the handler of the exception. A test should pin down a failing run with a filled log, one with an empty log, and a good run that shows no log.

@@ -62,6 +62,22 @@
     permissions(place / "answers.json", perms::owner_read | perms::owner_write);
 }
 
+/// Copies the daemon's log to the error stream, because the file goes with the workplace.
+void showDaemonLog(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::string line;
+    if (!std::getline(log, line)) {
+        std::cerr << "hshd left nothing in its log." << std::endl;
+        return;
+    }
+    std::cerr << "The log of hshd:\n";
+    // The prefix tells these lines from the module's log, which may go to the same stream.
+    do
+        std::cerr << "  hshd: " << line << '\n';
+    while (std::getline(log, line));
+    std::cerr << std::flush;
+}
+
 int run(const std::filesystem::path& program, const std::filesystem::path& zelkorlogin,
         const std::filesystem::path& provider) {
     demo::Narrator narrator;
@@ -118,8 +134,10 @@
     }
     if (narrator.failures() == 0)
         std::cout << "\nEverything is as it should be." << std::endl;
-    else
+    else {
         std::cout << '\n' << narrator.failures() << " of the lines above are marked BAD." << std::endl;
+        showDaemonLog(workplace.path() / "hshd.log");
+    }
     // The exit status follows the count of lines marked BAD.
     return narrator.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
